In OnlyASocketCountsAsOne, a dozen lines of socket address and bind work sit between the checks of InspectSocketPath and hide what the test is about. If the name is too long or the bind fails, the test also stops without closing its handle. The checks should read one after another, the handle should be closed on those failures too, and no existing check should be lost.

The test first expects kFree for socketPath. It then opens a socket, fills a sockaddr_un, checks the name's length, copies the name, binds, closes the handle and finally expects kSocket. Only the two expectations concern InspectSocketPath. What lies between them is the recipe for leaving a bound name in the file system, and a reader has to get through it to see that the state changes from free to socket. The recipe needs only a path, so I can move it into a function in the anonymous namespace, next to the Environment helper, and leave a single call in the test.

The present order also has a small flaw. The handle is opened first, and both ASSERT_LT on the name and ASSERT_EQ on the bind return from the test when they fail, which skips ::close. In the helper I build the address and check the length before calling ::socket, so a long name ends the work before there is any handle. I keep the result of ::bind in a variable, close the handle, and assert on the result afterwards. A guard class that closes the handle would also work, but it is more code than one straight sequence needs.

Linux shows the difference well, because sun_path holds 108 bytes there. With a 120-character name, the present code opens the handle, fails at ASSERT_LT and leaves the handle open, while the new code fails at the same comparison with nothing opened. If ::bind returns -1, the present code reports the mismatch with 0 and leaves without closing. The new code closes first and then reports the same -1 against 0. With a short name and a successful bind, both versions leave the closed socket's name behind, and InspectSocketPath is still expected to give kSocket.

Moving the assertions has one consequence I must handle. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the test carry on and produce a second, misleading failure at the kSocket expectation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper has to return void for the ASSERT macros to compile. Returning a bool would avoid the wrapper, but the caller would then report only that something was false, without the sizes or the bind result. On a failure, the output will now also contain the wrapper's own message.

The three setup checks keep their comparisons, and the strict less-than still matters because the memcpy copies the terminating zero, so that comment moves along with it. The remark that closing does not remove the bound name belongs with the helper too, since it explains why the helper leaves a socket behind. No new case is needed: the kFree and kSocket expectations on either side of the call already pin down what the helper must achieve. The includes stay as they are, because the same functions are still used.

@@ -33,6 +33,25 @@
   };
 }
 
+// Binds a socket to `path` and closes it. Closing the handle does not remove the bound name, so a
+// socket with nobody listening stays there. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion in here leaves only this function.
+void LeaveSocketAt(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // The size must be strictly smaller than the array, because the memcpy below also copies the
+  // terminating zero.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(handle, 0);
+  const int bindResult = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(handle);
+  ASSERT_EQ(bindResult, 0);
+}
+
 TEST(AutomationSocket, PrivateConfigThenRuntimeFolderThenConfigFolder) {
   EXPECT_EQ(AutomationSocketPath("Voltrace", Environment({{"VOLTRACE_CONFIG_DIR", "/tmp/t1"},
                                                           {"XDG_RUNTIME_DIR", "/run/user/5"}})),
@@ -50,19 +69,7 @@
   const std::filesystem::path socketPath = folder.Path() / "s.socket";
   EXPECT_EQ(InspectSocketPath(socketPath), SocketPathUse::kFree);
 
-  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(handle, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = socketPath.string();
-  // The size must be strictly smaller than the array, because the memcpy below also copies the
-  // terminating zero.
-  ASSERT_LT(name.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(handle);
-  // Closing the handle does not remove the bound name, so the path still counts as a socket with
-  // nobody listening.
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(socketPath));
   EXPECT_EQ(InspectSocketPath(socketPath), SocketPathUse::kSocket);
 
   const std::filesystem::path file = folder.Path() / "file";
